The tape layout tests check drawing only loosely. The one test that looks at pixels accepts ink anywhere inside the rectangle, leaves the area to its right unchecked, and covers only a request that draws the tape's first two lines. A page that continues from a later line could therefore be drawn at the wrong height, or still show earlier lines, without that test noticing. Please have the tests state which lines carry ink, including around empty lines, for later starting positions and for a rectangle lower on the page, and check the right side too.

FormatRange has two results: the index it returns and the lines it paints. The drawing test handles the second one coarsely. It asks whether there is any ink inside the rectangle and whether the areas above, left and below are blank, and its comment admits that the right side is not checked. A single stray dot inside the rectangle satisfies the positive half of that test.

The starting position matters as well. The drawing test expects two lines of 6 units each to return 12, so it draws from the beginning of the tape. A printed report calls the layout once per page, and from the second page on cpMin is greater than zero. The line at cpMin then has to move from its place in the document to the top of the rectangle. The interface promises to draw from chrg.cpMin every line that fits between the top and bottom of rc, and that is what I want to pin down in pixels.

Take the text "8\r\n\r\n8\r\n8" with cpMin 5 and room for one line. Index 5 is the second "8", the third line of the document. Suppose a layout forgets to subtract that line's document offset: it still returns 8, because the index does not depend on where the ink lands, yet the digit appears two lines too low. A test on the return value accepts that. A test that reads the first two line heights sees two blank lines where the first should have ink.

The most direct way to express this is a short string with one mark per line, '#' for ink and '.' for blank. For the example above the expected string is "#.", and the fault would produce "..". I prefer this to comparing the page with a reference image, because exact glyph pixels depend on rasterisation and on fractional line positions, which are not the subject here. A mismatch between two short strings also shows at once which line is wrong.

To read a line I need its height in pixels. LineTwips already measures the font against a finished page, but it converts to twips in the same expression. I split the measurement out as LinePixels and let LineTwips multiply its result by 1440.0 / kDpi. The arithmetic and its order stay the same, so the rectangles sized in lines keep their size, and both units come from one measurement.

Each band runs from the rounded top of one line to just before the rounded top of the next, across the full width of the image. The document's own line height may differ from the font metrics by a fraction of a pixel, so I keep the cases short, at most four bands, and use only the digit 8. That digit has no descender and stays clear of the top of its line, which should leave several pixels of slack at 300 dpi. Letters with descenders would add risk without testing anything more about placement.

The number of marks is always one more than the number of lines that fit. Lines adds half a line of height, so the band after the last fitting line lies partly inside the rectangle, and that is where an extra line would appear if one were drawn too many. With "8\r\n8\r\n8" from 0 and room for two lines, the return is 6 and the marks are "##.". The final '.' shows that the third digit is held back.

Empty lines deserve their own rows, because they leave no ink and are easy to collapse by mistake. "8\r\n\r\n8" with room for three lines returns 6 and should read "#.#.", so the second digit must sit in the third band. Starting on the empty line itself, with cpMin 3 in "8\r\n\r\n8\r\n8" and room for two lines, should return 8 and read ".#.". An implementation that skips leading blank lines would fail there, even if it returned the right index.

The rectangle's top needs to vary too. Lines fixes it at 1000 twips, so a drawing offset hard-wired to that value would go unnoticed. I give Lines an optional top that defaults to 1000, which leaves its present callers with the rectangle they get today. A top of 7200 twips is pixel 1500, half way down the 3000-pixel page, with ample room below for the few lines drawn. One row uses it from the start of the tape and another from cpMin 3, so that both offsets are exercised together.

The bands start at the rectangle's top, so they say nothing about what lies above it. That area is where earlier lines would show if the whole document were shifted up and painted without restriction. Each new case therefore also checks that the strip above is blank. It uses the same form as the existing "above" check, which stops one pixel row short of the rectangle and so tolerates rounding at the edge.

The right side belongs in the existing drawing test. Its rectangle ends at 9640 twips, which Px turns into pixel 2008, so the strip from 2009 to the edge of the 2400-pixel page must be blank. Four digits come nowhere near that edge in a rectangle six inches wide. The comment that calls this side unchecked then has to say the opposite. The three existing blank-area checks and the positive one stay as they are.

In the new cases I assert the returned index before reading the pixels, because the marks mean little if the layout stopped at another line. The painter has to be finished before the image is read, and Finish does both in one call. The only new include is the standard string header, for the marks. I have not seen these cases run; the expected values follow from the interface's contract and from counting UTF-16 units in each text, with CR LF as two.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "tests/support/fake_controls.h"
 #include "tests/support/named_rows.h"
@@ -51,12 +52,18 @@
         return image_;
     }
 
-    // Twips of one line of the tape's font, as the page measures it.
+    // Pixels of one line of the tape's font, as the page measures it.
+    static double LinePixels() {
+        // A page finished at once still carries the 300 dpi resolution to measure against.
+        const QImage probe = Page().Finish();
+        return QFontMetricsF(TapeFont(), &probe).height();
+    }
+
+    // The same line height in twips.
     static double LineTwips() {
-        // A page finished at once still carries the 300 dpi resolution to measure against. Pixel
-        // height times 1440 / 300 gives twips; a 15-pixel line, for example, would be 72 twips.
-        const QImage probe = Page().Finish();
-        return QFontMetricsF(TapeFont(), &probe).height() * 1440.0 / kDpi;
+        // Pixel height times 1440 / 300 gives twips; a 15-pixel line, for example, would be 72
+        // twips.
+        return LinePixels() * 1440.0 / kDpi;
     }
 
   private:
@@ -76,13 +83,13 @@
     return request;
 }
 
-// 1000 twips from the left and the top, 6 inches wide, `lines` and a half high.
-RectTwips Lines(double lines) {
+// 1000 twips from the left and `top` twips from the top, 6 inches wide, `lines` and a half high.
+RectTwips Lines(double lines, std::int32_t top = 1000) {
     // The extra half line lets exactly `lines` lines fit and no more. Lines(2), for example, is
     // 2.5 line heights tall, so a third line never fits. The right edge is 1000 + 8640 = 9640
     // twips.
-    return RectTwips{1000, 1000, 1000 + 6 * 1440,
-                     1000 + static_cast<std::int32_t>((lines + 0.5) * Page::LineTwips())};
+    return RectTwips{1000, top, 1000 + 6 * 1440,
+                     top + static_cast<std::int32_t>((lines + 0.5) * Page::LineTwips())};
 }
 
 // `length` is the value FormatRange must return, counted in UTF-16 code units as QString stores
@@ -269,8 +276,22 @@
     return twips * kDpi / 1440;
 }
 
+// One mark for each of the first `count` lines counted from the top of `rc`: '#' for a line with
+// ink anywhere across the page, '.' for a blank one.
+std::string InkedLines(const QImage& image, const RectTwips& rc, int count) {
+    const double height = Page::LinePixels();
+    std::string marks;
+    for (int line = 0; line < count; ++line) {
+        const int top = Px(rc.top) + qRound(line * height);
+        const int bottom = Px(rc.top) + qRound((line + 1) * height) - 1;
+        const QRect band(QPoint(0, top), QPoint(image.width() - 1, bottom));
+        marks += HasInk(image, band) ? '#' : '.';
+    }
+    return marks;
+}
+
 // Room for two lines takes two "8888\r\n" lines of 6 units each, returning 12. Ink must appear
-// inside the rectangle and nowhere above, left of or below it. The right side is not checked.
+// inside the rectangle and nowhere above, left of, right of or below it.
 TEST(TapeLayout, DrawsOnlyTheLinesThatFitInTheRectangle) {
     FakeTape tape;
     tape.text = "8888\r\n8888\r\n8888";
@@ -285,10 +306,54 @@
     EXPECT_TRUE(HasInk(image, inside));
     EXPECT_FALSE(HasInk(image, QRect(0, 0, image.width(), inside.top() - 1))) << "above";
     EXPECT_FALSE(HasInk(image, QRect(0, 0, inside.left() - 1, image.height()))) << "left";
+    EXPECT_FALSE(HasInk(image, QRect(inside.right() + 1, 0, image.width() - inside.right() - 1,
+                                     image.height())))
+        << "right";
     EXPECT_FALSE(HasInk(
         image, QRect(0, inside.bottom() + 1, image.width(), image.height() - inside.bottom() - 1)))
         << "below: the third line is not drawn";
 }
 
+// `ink` holds the marks of InkedLines for `linesThatFit` lines and the one after them, which is
+// never drawn. `top` is the rectangle's top edge in twips.
+struct InkCase {
+    const char* name;
+    QString text;
+    std::int32_t cpMin;
+    int linesThatFit;
+    std::int32_t top;
+    std::int32_t next;
+    const char* ink;
+};
+
+class TapeLayoutInk : public ::testing::TestWithParam<InkCase> {};
+
+TEST_P(TapeLayoutInk, DrawsEachLineInItsPlace) {
+    const InkCase& row = GetParam();
+    FakeTape tape;
+    tape.text = row.text;
+    QtTapeLayout layout(tape, TapeFont());
+    Page page;
+    const RectTwips rc = Lines(row.linesThatFit, row.top);
+
+    ASSERT_EQ(layout.FormatRange(Request(page.device(), row.cpMin, rc)), row.next);
+    const QImage& image = page.Finish();
+
+    EXPECT_EQ(InkedLines(image, rc, row.linesThatFit + 1), row.ink);
+    // The lines before cpMin must not show above the rectangle.
+    EXPECT_FALSE(HasInk(image, QRect(0, 0, image.width(), Px(rc.top) - 1))) << "above";
+}
+
+// The line at cpMin always lands at the top of the rectangle, and an empty line keeps its height.
+INSTANTIATE_TEST_SUITE_P(
+    TapeLayout, TapeLayoutInk,
+    ::testing::Values(InkCase{"FromTheStart", "8\r\n8\r\n8", 0, 2, 1000, 6, "##."},
+                      InkCase{"EmptyLineKeepsItsPlace", "8\r\n\r\n8", 0, 3, 1000, 6, "#.#."},
+                      InkCase{"FromAnEmptyLine", "8\r\n\r\n8\r\n8", 3, 2, 1000, 8, ".#."},
+                      InkCase{"FromALaterLine", "8\r\n\r\n8\r\n8", 5, 1, 1000, 8, "#."},
+                      InkCase{"LowerOnThePage", "8\r\n8\r\n8", 0, 2, 7200, 6, "##."},
+                      InkCase{"LaterLineLowerOnThePage", "8\r\n8\r\n8", 3, 1, 7200, 6, "#."}),
+    [](const ::testing::TestParamInfo<InkCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vimbo::testing
